The path functions miscount the separator right at a length limit. `get_full_path_name` checks the limit before it puts a trailing `/` back, so it can produce a name of `kMaxPath` bytes that leaves no room for the terminator. `absolute_name` under a working directory of `/`, and `get_temp_path` with a `TMPDIR` that already ends in `/`, reserve a byte for a separator they never add, and so refuse names that would fit. Names that fit should be accepted and longer ones should fail with `kErrorFilenameExcedRange`. Results away from these limits must stay the same.

Three functions make the same kind of mistake. Each has to decide whether a `/` goes onto the end of a name, and each compares a length with a limit. The two steps do not agree: the byte is either left out of the comparison when it is added, or counted when it is not. The error is a single byte each time, so it only shows when a name sits exactly at the limit.

`get_full_path_name` is too generous. It rejects a collapsed length of `kMaxPath` or more, and only afterwards restores the trailing separator. `kMaxPath` is 4096, so a name that collapses to 4095 bytes passes the check and then grows to 4096 if the caller wrote a final `/`. Writing into `full` is safe, because that array is larger than the limit, as the present comment says. The result is still one byte over what the same function accepts without the slash.

The effect on the caller is confusing. With a buffer of `kMaxPath` bytes, `copy_out_string` follows its size rule and returns 4097 as the size needed, when the honest answer is that the name is too long. A caller with a larger buffer receives a name that does not fit, with its terminator, in the `kMaxPath` buffers used for paths. With the limit applied after the separator, the same input returns 0 and sets `kErrorFilenameExcedRange`. A name that collapses to 4094 bytes plus a slash gives 4095 and is still accepted.

`absolute_name` is too strict in one case. It tests `base + 1 + length >= size`, where the 1 stands for the separator, but adds that separator only when `base > 1`. Suppose the working directory is `/`, `size` is 8 and the path is `abcdef`. The present test computes 1 + 1 + 6 = 8 and fails, although `/abcdef` is 7 bytes and fits with its terminator. If the test uses the length after the separator has been settled, it computes 1 + 6 = 7 and the name is accepted. Under `/tmp` with the same size, `ab` still fits and `abc` is still refused, because a separator really is added there.

`get_temp_path` has the same fault. It requires `length + 2` bytes whatever the last character of `TMPDIR` is. A value of 4095 bytes that ends in `/` gives 4097, which is more than 4096, so it is refused even though nothing would be appended and the value fits as it stands. A value of 4095 bytes without the final slash really is too long and must keep failing, while 4094 bytes without one grows to 4095 and keeps working.

I could correct each comparison where it stands, but that would leave the same decision written out in four places, counting the component loop in `append_collapsed`. That loop gets it right today by means of `at_root`. I prefer one small helper, `append_separator`, that looks at the last byte, adds a `/` only when there is none, and returns the new length, or 0 when the separator and terminator do not fit. Returning 0 for overflow is already the convention of `append_collapsed`, so the callers read naturally.

Moving `append_collapsed` onto the helper must not change its results. At the root the last byte is `/`, so the length stays 1 and the test becomes `1 + n >= size`, as now. Elsewhere the length grows by one first, which gives the same sum as the present `length + 1 + n`. The helper's own refusal adds no new failures, because a component has at least one byte and would have overflowed in those cases anyway.

The helper reads `out[length - 1]`, so the length must never be 0. In `get_full_path_name` I have to test for a failed collapse before restoring the separator. In `get_temp_path` an empty `TMPDIR` is already replaced by `/tmp`, and the comment there should mention the helper. That function also has to copy the terminator along with the value, since the helper writes one only when it appends something. The root case of `get_full_path_name` needs no separate test any more: a result of `/` already ends in a separator and cannot become `//`.

An accepted `TMPDIR` of 4095 bytes leaves no room for a file name after it, so building a temporary name there with a `kMaxPath` buffer will still fail. That is the right place for the failure, because the directory name itself is valid.

Tests should pin both sides of each boundary. For `get_full_path_name`, that means absolute names collapsing to 4094 and 4095 bytes, each with a trailing slash, checking the error number for the second. For `get_temp_path`, it means a `TMPDIR` of 4095 bytes with and without a final slash. For `absolute_name`, the example with a size of 8 under `/` is enough, together with a seven-byte name that must still be refused. Short names such as `dir/` and `/` guard the ordinary results.

@@ -20,6 +20,19 @@
     // ERANGE means the directory name does not fit in `size` bytes, so it is reported as a name
     // that is too long.
     return fail_with(errno == ERANGE ? kErrorFilenameExcedRange : error_from_errno(errno));
+}
+
+// Makes `out` (holding `length` bytes, at least one) end in a separator. A name that already ends
+// in one, such as the root, is left as it is. Returns the new length, or 0 when the separator and
+// a terminator do not fit in `size` bytes.
+size_t append_separator(char *out, size_t length, size_t size) {
+    // Nothing is added here, so no further room is asked for.
+    if (out[length - 1] == '/') return length;
+    // The 2 covers the separator and the terminator.
+    if (length + 2 > size) return 0;
+    out[length++] = '/';
+    out[length] = '\0';
+    return length;
 }
 
 // Appends name components to `out` (holding `length` bytes, starting with
@@ -43,10 +56,10 @@
             // slash.
             if (length > 1) --length;  // the separator before it
         } else {
-            bool at_root = length == 1;
+            // The root already ends in its separator, so nothing is added after it.
+            length = append_separator(out, length, size);
             // Stopping at `size` - 1 leaves room for the terminator written after the loop.
-            if (length + (at_root ? 0 : 1) + n >= size) return 0;
-            if (!at_root) out[length++] = '/';
+            if (length == 0 || length + n >= size) return 0;
             memcpy(out + length, p, n);
             length += n;
         }
@@ -80,10 +93,10 @@
         return true;
     }
     if (!working_directory(out, size)) return false;
-    size_t base = strlen(out);
-    if (base + 1 + length >= size) return fail_with(kErrorFilenameExcedRange);
-    // A working directory of "/" already ends in the separator; any other needs one.
-    if (base > 1) out[base++] = '/';
+    // A working directory of "/" already ends in the separator; any other needs one. Only a
+    // separator that is really added counts against `size`.
+    size_t base = append_separator(out, strlen(out), size);
+    if (base == 0 || base + length >= size) return fail_with(kErrorFilenameExcedRange);
     memcpy(out + base, path, length + 1);
     return true;
 }
@@ -106,16 +119,13 @@
         length = append_collapsed(full, length, sizeof full, cwd);
     }
     if (length != 0) length = append_collapsed(full, length, sizeof full, name);
+    // A trailing separator names a directory and stays: "dir/" under "/home" gives "/home/dir/",
+    // while a result that is just the root does not become "//".
+    if (length != 0 && name[strlen(name) - 1] == '/') {
+        length = append_separator(full, length, sizeof full);
+    }
+    // The separator is part of the result, so the limit is applied after it.
     if (length == 0 || length >= kMaxPath) return fail_with(kErrorFilenameExcedRange), 0;
-    // A trailing separator names a directory and stays.
-    size_t name_length = strlen(name);
-    // "dir/" under "/home" gives "/home/dir/", while a result that is just the root does not
-    // become "//". The length was checked against kMaxPath, so the larger buffer has room for the
-    // extra byte.
-    if (name[name_length - 1] == '/' && length > 1) {
-        full[length++] = '/';
-        full[length] = '\0';
-    }
     return copy_out_string(full, length, buffer, size);
 }
 
@@ -138,15 +148,15 @@
 
 uint32_t get_temp_path(uint32_t size, char *buffer) {
     const char *dir = getenv("TMPDIR");
-    // An empty value counts as unset, which also keeps `path[length - 1]` below inside the buffer.
+    // An empty value counts as unset, which also gives append_separator a last byte to look at.
     if (dir == nullptr || *dir == '\0') dir = "/tmp";
     char path[kMaxPath];
     size_t length = strlen(dir);
-    // The 2 covers a separator that may be added and the terminator.
-    if (length + 2 > sizeof path) return fail_with(kErrorFilenameExcedRange), 0;
-    memcpy(path, dir, length);
-    if (path[length - 1] != '/') path[length++] = '/';
-    path[length] = '\0';
+    if (length >= sizeof path) return fail_with(kErrorFilenameExcedRange), 0;
+    memcpy(path, dir, length + 1);
+    // A value that already ends in a separator may fill `path`; any other needs one more byte.
+    length = append_separator(path, length, sizeof path);
+    if (length == 0) return fail_with(kErrorFilenameExcedRange), 0;
     return copy_out_string(path, length, buffer, size);
 }
 
